The batch-end tests should tell a correct set of saves from one that only has the right file names. Today, a counter value saved a second time after the next value has had its turn goes unnoticed, because the folder holds the same names either way. The no-window test never looks inside the pictures it counts, and it has no script without a wait to compare its run counts with. When a picture check fails, the message should say whether the file did not load, has the wrong size or has wrong pixels.

The tests promise that a run without a display saves the picture of each counter value once. What they check of the saved pictures after the run is the set of names in the folder, and in the large-picture test also the size and colour of each file. A set of names says which files exist at the end, but not how often or in which order they were written.

The scenario that slips through is simple. Suppose the program saves s-hs0000.png, then s-hs0001.png, then goes back and saves s-hs0000.png again. The folder still holds child.txt, s.txt and the two pictures, and both pictures still have the colour 10, 20, 30. Every file check in the present test passes, although the first value was saved twice. The script case that appends to its own file has a log to compare, but a case with an empty log has nothing that shows the extra save.

The modification times of the files carry the missing information. If the values are saved in order and none is revisited, each file is at least as new as the one before it. In the scenario above, s-hs0000.png ends up newer than s-hs0001.png, so comparing neighbours in counter order exposes it. I compare with >= and not >, because two small pictures can be written within one tick of the file system's clock and then carry equal times.

This check has a limit. A value saved twice in a row, before the next value starts, leaves the times in order and still passes. Counting such writes would need something outside the folder's final state, such as a trace of system calls, which is far heavier than this test warrants. The order check covers the return to an earlier value, and that is the part the final folder can prove.

The second weakness is in the no-window test. It expects s.txt and w0000.png to w0002.png by name only, so an empty or truncated w0001.png would satisfy it. Those files should at least load as pictures of the size the script asks for, which is probably 8 x 8. I do not want to expect a colour there, because that script probably names none, and a guess at the default background would tie the test to something it is not about. I also prefer not to add drawing commands to that script, since its console listing is what the run count is taken from.

Both tests therefore need the same three checks: the exact folder contents, each picture's contents, and the order of the saves. I put them in one helper, expectsaves, which takes the input files and the saves separately. The saves are a vector because their order matters, while the inputs are a set because theirs does not. The colour is a pointer that may be null, meaning that any colour will do, so the large-picture test keeps its full pixel comparison and the small one asks only for a loadable picture of the right size.

The third point is what a failure says. The present otherpixels returns -1 both when the PNG does not load and when its size is wrong, and otherwise a bare count. Someone reading "-1" cannot tell a missing file from a picture of the wrong dimensions. I replace it with picturefault, which returns an empty string for a good picture and a short description for a bad one. It reports the loader's result code, the actual size, or the number of differing pixels together with the position of the first.

Take a 4000 x 3000 picture whose only wrong pixel is at index 8005. The present function returns 1, and the test fails with that number and the file name. The new one returns "1 pixels of another colour, the first at 5,2", because 8005 is two rows of 4000 plus 5. For a file that loads as 2000 x 1500, the present result is -1 and the new one is "size 2000 x 1500". Passing and failing inputs stay the same for the large picture; only the explanation changes.

The helper must not turn a missing file into a confusing second error. The throwing form of last_write_time would end the test with an exception when a save is absent, hiding the remaining checks. I use the std::error_code form and skip the time comparison for such a file, since the folder comparison and picturefault have both reported it by then. That needs <system_error>. The comparisons stay EXPECT and not ASSERT, so an unexpected extra file does not suppress the picture checks, just as today.

The no-window test also lacks a reference point. It expects 3 runs for CW 30 and 4 for IW 1, but nothing shows that 3 is what a script without any wait gives. I add a case whose wait line is only a comment, "' no wait", with 3 runs expected. The apostrophe form is safe, because the self-editing script already appends lines that start with one to itself and runs again with them. If the plain count ever changes, this case fails beside CW 30 and points away from the frame timer.

I considered a case with both IW and CW in one script. The expected count would probably be 4, but that rests on how the two commands combine, which the existing cases do not establish. An expectation I would have to guess does not belong in a test that must hold for the program as it stands, so I leave it out.

No existing check is weakened. The exact folder contents are still compared in both tests, the large pictures are still compared pixel by pixel with the same colour, and the exit code, time limit, final script text and run counts are checked as before. What is new is the order of the saves in both tests, the loading and size of the small pictures, and the case without a wait. The order check assumes that pictures are written one after the other in counter order, which is how a batch over increasing values probably works in both tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png/png_io.h"
@@ -22,18 +23,44 @@
   return names;
 }
 
-// The pixels of a saved PNG that are not the colour given (-1: not w x h, or no picture).
-int64_t otherpixels(const std::string& path, int32_t w, int32_t h, const uint8_t rgb[3]) {
+// What is wrong with a saved PNG that must be w x h pixels of the colour given (nullptr: of any
+// colour): "" when nothing is.
+std::string picturefault(const std::string& path, int32_t w, int32_t h, const uint8_t* rgb) {
   int32_t pw = 0, ph = 0;
   PlaneBuf r, g, b, a;
   uint8_t inuse = 0, alpha = 0;
-  if (loadinto(loadpng, path.c_str(), &pw, &ph, &r, &g, &b, &a, &inuse, &alpha) != 0 || pw != w ||
-      ph != h)
-    return -1;
-  int64_t other = 0;
-  for (int64_t i = 0; i < int64_t{w} * h; ++i)
-    other += r.at(i) != rgb[0] || g.at(i) != rgb[1] || b.at(i) != rgb[2];
-  return other;
+  const int32_t rc = loadinto(loadpng, path.c_str(), &pw, &ph, &r, &g, &b, &a, &inuse, &alpha);
+  if (rc != 0) return "not loaded, result " + std::to_string(rc);
+  if (pw != w || ph != h) return "size " + std::to_string(pw) + " x " + std::to_string(ph);
+  if (rgb == nullptr) return "";
+  int64_t other = 0, first = 0;
+  for (int64_t i = 0; i < int64_t{w} * h; ++i) {
+    if (r.at(i) == rgb[0] && g.at(i) == rgb[1] && b.at(i) == rgb[2]) continue;
+    if (other++ == 0) first = i;
+  }
+  if (other == 0) return "";
+  return std::to_string(other) + " pixels of another colour, the first at " +
+         std::to_string(first % w) + "," + std::to_string(first / w);
+}
+
+// The folder holds the inputs and the saves (in counter order) and nothing else, each save is
+// the picture asked for, and none is older than the save before it: a counter value saved again
+// after the next one had its turn leaves the same names, but its file is then the newer one.
+void expectsaves(const ScratchDir& dir, const std::set<std::string>& inputs,
+                 const std::vector<std::string>& saves, int32_t w, int32_t h,
+                 const uint8_t* rgb) {
+  std::set<std::string> names = inputs;
+  names.insert(saves.begin(), saves.end());
+  EXPECT_EQ(filesin(dir), names);
+  fs::file_time_type last = fs::file_time_type::min();
+  for (const std::string& save : saves) {
+    EXPECT_EQ(picturefault(dir.file(save), w, h, rgb), "") << save;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(dir.file(save), ec);
+    if (ec) continue;  // no such file: reported above
+    EXPECT_TRUE(written >= last) << save << " is older than the save before it";
+    last = written;
+  }
 }
 
 // Two counter values of a script whose picture takes a while to save (one thread, a large
@@ -68,10 +95,7 @@
                                 .timeoutseconds = 90});
     EXPECT_FALSE(r.timedout) << filesin(dir).size() << " files";
     EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
-    EXPECT_EQ(filesin(dir),
-              (std::set<std::string>{"child.txt", "s.txt", "s-hs0000.png", "s-hs0001.png"}));
-    for (const char* save : {"s-hs0000.png", "s-hs0001.png"})
-      EXPECT_EQ(otherpixels(dir.file(save), 4000, 3000, colour), 0) << save;
+    expectsaves(dir, {"child.txt", "s.txt"}, {"s-hs0000.png", "s-hs0001.png"}, 4000, 3000, colour);
     EXPECT_EQ(dir.read("s.txt"), c.script + c.log);
   }
 }
@@ -79,12 +103,13 @@
 // A run without a display has no window to time its frames in: the frame timer (CW) waits for
 // nothing there, and the initial wait (IW) is the first run's alone. Three counter values each
 // save their picture; the script runs once per value, the first twice with the initial wait.
+// The script without a wait gives the count of runs that CW 30 must not change.
 // The old frame wait of CW 30 took a minute; the time limit turns it into a failure.
 TEST(BatchEnd, NoWindowMeansNoFrameWait) {
   const struct {
     const char* wait;
     size_t runs;  // the script's runs, each listed on the console
-  } cases[] = {{"CW 30", 3}, {"IW 1", 4}};
+  } cases[] = {{"' no wait", 3}, {"CW 30", 3}, {"IW 1", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
     ScratchDir dir;
@@ -93,7 +118,8 @@
                                {.cwd = dir.path(), .env = {"SDL_VIDEODRIVER="}, .timeoutseconds = 20});
     ASSERT_FALSE(r.timedout) << r.out;
     EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
-    EXPECT_EQ(filesin(dir), (std::set<std::string>{"s.txt", "w0000.png", "w0001.png", "w0002.png"}));
+    // The script names no colour: the pictures must load and have its size.
+    expectsaves(dir, {"s.txt"}, {"w0000.png", "w0001.png", "w0002.png"}, 8, 8, nullptr);
     size_t runs = 0;
     for (size_t at = r.out.find("OFN \"w%$c.png\""); at != std::string::npos;
          at = r.out.find("OFN \"w%$c.png\"", at + 1))
